ParseConfigReply_K247 expects a sample interval byte at 47 whenever m_bK247Reply72 is set, and it never clears that flag. A LOGGER_K247_B sets the flag, so a later logger of another pane type can send a reply without that byte and have its whole block read one position late. The intervals and counts come out wrong, and channel 1 is reported as Fahrenheit.

When the flag is set but the data of such a reply stops exactly at the unit of a block at 47, the block should be read from 47. Other replies should read as they do today.

ParseConfigReply_K247 handles two forms of one reply. For pane types other than LOGGER_K247_B, the block of interval, count, capacity, offsets and unit starts at 47, or at 48 when a sample interval byte comes first. The only thing that chooses between the two is m_bK247Reply72. The function sets that flag itself for LOGGER_K247_B, and its own comment says that this parser never clears it.

The flag lives in DEVICE_SETTINGS, which is one record for every model and which nothing clears between replies. So a LOGGER_K247_B that is read first leaves the flag at 1, and a LOGGER_K247 that is read next inherits it. If the second logger sends no sample byte, the parser takes the first byte of the log interval as the sample interval and moves the block one byte too far.

Take a reply of 71 bytes for pane type LOGGER_K247, with the flag at 1. ReplyView leaves out the five trailing bytes, so DataEnd() is 66 and the last data byte is at 65. Let the interval at 47 be 300, the count at 51 be 1000, the capacity at 55 be 640000 on the wire, and the unit at 65 be 1. Under the present lines m_sampleInterval becomes 44, the low byte of 300. m_logInterval is read from the bytes 01 00 00 E8 and becomes -402653183, and m_logCount becomes 3.

The unit is the worst part, because nothing about it looks wrong. With the block at 48 the unit is expected at 66, which is beyond the data, so it reads as zero. Zero means Fahrenheit, so ReadK247Block hands back CHTYPE_TEMP_F for channel 1 although the logger sent a 1. The user would probably see plausible temperatures with the wrong unit.

The reply itself carries enough to recognise this case. The block is 19 bytes long, from the interval to the unit at b+18. If the data ends at exactly 47 + 19 = 66, a block at 47 fills the reply completely, and a block at 48 cannot fit. I therefore keep the flag as the first condition and let the size overrule it only on that exact match. In the example the interval is then 300, the count 1000 and the unit 1, and no channel kind is recorded. m_sampleInterval keeps its earlier value, which matches the rule that each parser leaves the fields outside its layout alone.

Clearing the flag for every pane type other than LOGGER_K247_B looks simpler, but it would break replies that do carry the byte. A reply of 72 bytes has DataEnd() at 67. With the flag set, its sample byte is at 47, its block at 48 and its unit at 66, and that reading is correct today. Under the new lines 67 differs from 66, so the flag still decides and the result is the same. I also leave the flag's value alone when the size overrules it, because other code probably reads it, and whether that code would want it cleared still has to be checked.

Deciding by size alone is the other option, and I reject it as well. It would change what a 72-byte reply gives when the flag is 0, where the block is read from 47 at present. The flag may be 0 on purpose there, and the fault I am after occurs only when it is set. For the same reason I test for equality and not for "too short". A reply cut off somewhere inside the block does not say which form it had, so it goes on following the flag and its missing fields read as zero.

LOGGER_K247_B stays outside the size test. That branch sets the flag for its own reply, so the flag is never left over from another logger there. Its sample byte is at 49 and its block at 50. Applying the test to it would introduce a form of that reply that nothing in this code describes.

I put the decision in a small helper beside ReadK247Block, because it depends on the length of the block, and I give that length a name next to kBlock so that the 19 is tied to the table it comes from. The helper is called after ReadCommonHead, at the point where the flag is tested now, so the order of the reads does not change. The comment on ReadK247Block should also say what happens when the start position is one byte too high, since the false Fahrenheit report follows from that.

A test should pin down the 71-byte example with the flag at 1: interval 300, count 1000, unit 1, no channel kind and an untouched m_sampleInterval. Beside it belong a 72-byte reply with the flag at 1, which must still read its sample byte at 47, and a 71-byte reply with the flag at 0, which reads from 47 before and after. A LOGGER_K247_B reply should still read its block from 50. It remains to be checked that the dispatch does pass 71-byte replies to this parser, which is probably so because the parser already has a form without the sample byte.

@@ -1,5 +1,7 @@
 // Property layouts of the K247 loggers (families 5 and 6). None carries a
-// firmware text; a unit byte of 0 makes channel 1 a Fahrenheit channel.
+// firmware text; a unit byte of 0 makes channel 1 a Fahrenheit channel. Some
+// replies carry a sample interval byte in front of the log interval; where a
+// flag tells of it, the size of the reply can overrule the flag.
 #include "replies/PropertyParsers.h"
 
 #include "base/ChannelKinds.h"
@@ -15,6 +17,10 @@
     QUENDA_WIRE(18, U8, 1, m_tempUnit),
 };
 
+// Bytes of the block, from the first of the interval to the unit, which is the
+// last field of kBlock.
+constexpr int kBlockSize = 19;
+
 // The start option and value, and five bytes on the adjustments (signed, as
 // the adjustment request sends them).
 const WireField kStartAndAdjust[] = {
@@ -27,15 +33,28 @@
     QUENDA_WIRE(25, I16, 1, m_k247Adjust[10]), QUENDA_WIRE(27, I16, 1, m_k247Adjust[11]),
 };
 
-// b is the position of the log interval, and the block runs to the unit at b+18: with b = 47 the
-// offsets lie at 59, 61 and 63 and the unit at 65. Nothing reads a byte past the unit, so callers
-// place later fields themselves.
+// b is the position of the log interval, and the block takes kBlockSize bytes, up to the unit at
+// b+18: with b = 47 the offsets lie at 59, 61 and 63 and the unit at 65. A unit beyond the reply's
+// data reads as zero and so counts as Fahrenheit, which is what a b one byte too high leads to when
+// the block ends the reply. Nothing reads a byte past the unit, so callers place later fields
+// themselves.
 void ReadK247Block(const ReplyView& r, DEVICE_SETTINGS& s, PropertyParseContext& ctx, int b) {
     ReadWireLayout(r, kBlock, s, b);
     ReadChannelOffsets(r, s, b + 12, OffsetScale::Tenths, 3);
     // Tests the unit just read, so it must follow the layout read. A nonzero unit records no
     // change and the channel keeps the kind it had.
     if (s.m_tempUnit == 0) ctx.kinds.push_back({0, CHTYPE_TEMP_F, true});
+}
+
+// Whether a reply of ParseConfigReply_K247 has the sample interval byte at b, in front of the block.
+bool HasSampleByte(const ReplyView& r, const DEVICE_SETTINGS& s, int b) {
+    if (!s.m_bK247Reply72) return false;
+    // This pane type sets the flag for its own reply, so the flag is never a leftover here.
+    if (s.PROP_PANE_TYPE == LOGGER_K247_B) return true;
+    // For other pane types the flag may stem from a logger read earlier. Data that stops exactly at
+    // the unit of a block at b has no room for the sample byte, whatever the flag says. Any other
+    // size does not settle the matter, and the flag stands.
+    return r.DataEnd() != b + kBlockSize;
 }
 
 } // namespace
@@ -63,10 +82,13 @@
         b = 49;
     }
     ReadCommonHead(r, s, false, model);
-    // For other pane types the flag held from before decides, and this parser never clears it. The
-    // block then starts at 47 without the sample byte or 48 with it; for LOGGER_K247_B it starts
+    // For other pane types the flag held from before decides, unless it is set and the data ends
+    // with a block at 47: 66 bytes of data, the unit at 65. That reply has no sample byte, and
+    // m_sampleInterval stays as it was. This parser never clears the flag, not even then, as it is
+    // part of the shared settings.
+    // The block starts at 47 without the sample byte or 48 with it; for LOGGER_K247_B it starts
     // at 50.
-    if (s.m_bK247Reply72) {
+    if (HasSampleByte(r, s, b)) {
         ReadWireField(r, QUENDA_WIRE(b, U8, 1, m_sampleInterval), s);
         ++b;
     }
